getAllData on a column can only return the whole column. For a text column this means that every text is decoded and copied into a Python list, even when the caller needs a few rows. Let callers ask for part of a column with two optional arguments, first and count, where leaving out count means up to the end. Numeric parts must stay writable views on the column's own storage. A range that reaches past the end should raise IndexError, and an empty one should give None. Calls without arguments must behave as they do today.

allData takes only the column object, asks it for its raw storage and its info, and turns info.size values into a Python result. Nothing in the signature lets a caller name a part of the column, and the binding of getAllData declares no arguments. Whoever wants twenty rows therefore gets all rows first and slices afterwards.

For DOUBLE and INT columns that costs little, because the result is a view and a NumPy slice of a view is another view. For STRING columns the loop runs over the full size and decodes each text into a new Python object, so the work and the memory grow with the column and not with the rows that are wanted. The loop also decodes strictly, so one badly encoded text anywhere probably makes the entire column unreadable through this method, even for a caller who is interested in other rows.

I want two optional arguments, first and count. These are the words that the library already uses for ranges: readColumnRange and getRange both take first and count, with the half-open meaning of values from first up to, but not including, first + count. A Python slice object would be an alternative, but it brings negative indices and steps that nothing else in this interface has, and I see no need for them here.

IColumn::getRange looks like the obvious tool, but it copies the values into a new detached column. An array built on that copy would no longer write through to the original column, which is the very property that getAllData has for numeric data. Calling getData once per row avoids the full decoding, but it builds a Data object for every value and moves the loop into Python. Offsetting the raw pointer inside allData keeps one code path and copies nothing extra.

For the two numeric types the array therefore starts at the typed pointer plus first, with the same stride as now and with self still passed as the base. The base matters as much for a range as for the whole column: it makes pybind11 build a view, and it keeps the column object alive while the array points into the middle of its storage. IColumn promises that the storage never moves during the object's life, so a pointer into the middle is as safe as one to the beginning. The comment about element 3 has to change, since its 24 bytes now count from the start of the range.

Take a DOUBLE column that holds the ten values 0.5, 1.5 and so on up to 9.5. Today getAllData(first=2, count=3) fails with a TypeError, because the binding accepts no such arguments. With the new lines the result is an array of 2.5, 3.5 and 4.5 whose data begins 16 bytes into the storage, and assigning to its element 0 changes index 2 of the column. For a STRING column with the texts a, b and c, getAllData() gives all three in a list today and still does, while getAllData(1, 1) gives a list with only b and decodes nothing else.

A range that does not fit needs a decision. Shortening it silently, as a Python slice does, would let a caller mistake a short result for a complete one, so I raise IndexError with the numbers in the message. On the ten-value column, first=8 with count=5 reports that the column holds 2 values from index 8 on. The check compares count with the values that remain after first and does not add first and count, because that sum could wrap around for a very large count and then pass.

The present code returns None, not an empty array, for a column without storage or of length zero. I keep that and extend it to empty ranges, so count=0 gives None, and so does first equal to the column's length without a count. A column whose raw pointer is null counts as having zero values for the range check. The plain call on it still returns None, while first=1 on it raises IndexError. Callers that already test for None need no second test for an empty array.

On the Python side, first defaults to 0 and count to None. I receive count as std::optional, which the stl.h header included by Bindings.h converts from None, so only the optional header itself has to be added. Because first and count are unsigned, a negative number does not match the signature, and pybind11 answers it with a TypeError before allData runs.

Existing calls pass no arguments, so first is 0, the length is the full size, and the pointers equal the raw address as before. What a caller can notice without using the feature is the longer signature and the longer help text. I leave the first sentence of that text as it stands and append the description of the range, in case something compares its beginning.

A test should pin the default call for the three data types, then a middle range of each, including a write through a numeric range that getData on the column confirms. It should check that the array of a range stays usable after the last other reference to the column is dropped. The boundaries deserve cases of their own: first equal to the length, first one beyond it, a count that ends exactly at the end, a count one larger, and count=0. A text column with an invalid text outside the requested range should be readable, because that is a gain that slicing afterwards cannot provide.

@@ -5,38 +5,67 @@
 
 #include <pybind11/numpy.h>
 
+#include <optional>
+#include <string>
+
 #include "oldb/IColumnDataCache.h"
 
 namespace pyoldb {
 
 namespace {
 
+// Checks the range that starts at first against a column of total values and returns its length.
+// Without a count the range runs to the end of the column. A range that reaches past the end is
+// refused and not shortened, so that no caller takes a short result for a complete one.
+uint64_t rangeLength(uint64_t total, size_t first, std::optional<size_t> count)
+{
+    if (first > total)
+        throw py::index_error("first is " + std::to_string(first) + ", but the column holds " +
+                              std::to_string(total) + " values");
+    const uint64_t rest = total - first;
+    if (!count)
+        return rest;
+    // Compared with the rest, because first + count could wrap around.
+    if (*count > rest)
+        throw py::index_error("count is " + std::to_string(*count) + ", but the column holds " +
+                              std::to_string(rest) + " values from index " + std::to_string(first) + " on");
+    return *count;
+}
+
 // Binds the column and its cache to Python and supplies getAllData, whose result depends on the
 // column's data type. Numeric columns become array views on the library's storage, while texts are
 // copied into a list, as NumPy has no element type for std::string. Self arrives as a Python
 // object and not as an IColumn reference because the array needs that object as its base.
-py::object allData(py::object self)
+// first and count select a range of the column; the view of a range starts inside the storage,
+// so writes through it reach the column as well, which a copy made by getRange would prevent.
+py::object allData(py::object self, size_t first, std::optional<size_t> count)
 {
     // A py::object parameter accepts anything, so this cast is what rejects an object of another
     // type, by throwing.
     oldb::IColumn& column = self.cast<oldb::IColumn&>();
     const void* raw = column.getRawData();
     const oldb::ColumnInfo info = column.getInfo();
-    // A column without storage and one of length zero both give None, not an empty array.
-    if (!raw || info.size == 0)
+    // A column without storage counts as one of length zero.
+    const uint64_t length = rangeLength(raw ? info.size : 0, first, count);
+    // A column without values and an empty range both give None, not an empty array.
+    if (length == 0)
         return py::none();
-    const auto size = static_cast<py::ssize_t>(info.size);
+    const auto size = static_cast<py::ssize_t>(length);
     switch (info.dataType) {
     case oldb::DataType::DOUBLE:
-        // One dimension with a stride of 8 bytes, so element 3 lies 24 bytes into the storage.
+        // One dimension with a stride of 8 bytes, so element 3 lies 24 bytes after the start of
+        // the range.
         // Without the base argument pybind11 would copy the data; with it the array is a writable
         // view, and an assignment in Python changes the column itself.
-        return py::array(py::dtype::of<double>(), {size}, {py::ssize_t(sizeof(double))}, raw, self);
+        return py::array(py::dtype::of<double>(), {size}, {py::ssize_t(sizeof(double))},
+                         static_cast<const double*>(raw) + first, self);
     case oldb::DataType::INT:
         // int32 by name: a C long is 64-bit here.
-        return py::array(py::dtype::of<int32_t>(), {size}, {py::ssize_t(sizeof(int32_t))}, raw, self);
+        return py::array(py::dtype::of<int32_t>(), {size}, {py::ssize_t(sizeof(int32_t))},
+                         static_cast<const int32_t*>(raw) + first, self);
     case oldb::DataType::STRING: {
-        const auto* texts = static_cast<const std::string*>(raw);
+        // Texts outside the range are not decoded, so an invalid one there does no harm.
+        const auto* texts = static_cast<const std::string*>(raw) + first;
         py::list list(0);
         for (py::ssize_t i = 0; i < size; ++i) {
             // The explicit length keeps embedded NUL characters. A null error mode means strict
@@ -71,7 +100,10 @@
         .def("getInfo", &IColumn::getInfo, "Returns a read-only column snapshot.")
         .def("getData", &IColumn::getData, py::arg("index"),
              "Returns the data at the specified index as a generic Data object.")
-        .def("getAllData", &allData, "Returns a reference to the internal vector containing all data.")
+        .def("getAllData", &allData, py::arg("first") = size_t(0), py::arg("count") = py::none(),
+             "Returns a reference to the internal vector containing all data. "
+             "With first and count, only the count values from index first on; without count, up to the end. "
+             "Raises IndexError when the range reaches past the end; an empty range gives None.")
         .def("setData", &IColumn::setData, py::arg("index"), py::arg("data"), "Sets the data at the specified index.")
         .def("getMinData", py::overload_cast<>(&IColumn::getMinData), "Returns the minimum value in the column.")
         .def("getMinData", py::overload_cast<std::shared_ptr<IColumn>>(&IColumn::getMinData),
